Topics, part and kick reasons, CTCP queries and replies and file offers go out at whatever length the caller gives. An IRC server takes 512 bytes for a relayed line, so a long text gets refused or cut, perhaps inside a character. A CTCP message then loses its closing mark, and a file offer loses its address, port and size. These texts should be shortened between characters so that the relayed line fits. A file offer should shorten only the file name and keep a short extension. While connected, the channel should remember the topic as sent. Texts that fit must go out unchanged.

SetTopic, Part and Kick each put a colon before the caller's text and hand it to SendCommand, which builds the line and passes it to SendText. Nothing on that path measures the line. Ordinary messages are better off: PrivMsg and Notice already go out in pieces that fit the server's limit. CTCP text is the exception, because that splitting deliberately leaves it whole. So five kinds of text in this class pair can still produce a line that is too long: topic, part reason, kick reason, CTCP parameters and the file offer.

The limit is 512 bytes including CR LF, and it counts the prefix the server adds when it relays the line. What happens beyond that depends on the server: some refuse the line, some cut it, and some drop the link. A cut at a byte position can land inside a multi-byte character. In ISO-2022-JP it can also leave the text without its closing escape.

A topic shows the effect well. Take 200 copies of あ in UTF-8 on the channel #test, with our own prefix still unknown, so that 100 bytes are reserved for it. The start of the line, "Topic #test :", takes 13 bytes and the text takes 600. Under the present lines all 613 bytes go out, and FTopic holds 200 characters that the channel will never show in full. The room for the text is 512 - 2 - 100 - 13 = 397 bytes, so a server that cuts there keeps 132 characters and one stray byte of the next. Under the new lines 132 characters go out, which is 396 bytes, and the same 132 are stored.

CTCP fails in a worse way, because the closing 0x01 is the last byte of the text and is the first thing a cut removes. The receiver then has no complete CTCP message. The file offer is worse again. The name comes first, followed by the address, the port and the size, so a long name pushes out exactly the numbers the other side needs in order to connect.

The program already has the tools for this: MessageRoom gives the bytes left between the start and the end of a line, WireBytes encodes as SendText does, and SplitToFit cuts between characters. FitToPage combines the three. It returns the text untouched when its bytes fit the room, and otherwise takes the first piece from SplitToFit. I check the size before splitting on purpose, because splitting may drop a space at a cut, and a text that fits must go out exactly as it does today.

Sending the remainder in further lines, as ordinary messages do, is no option here. A second TOPIC would replace the first, a second PART or KICK would hit a channel or member that is already gone, and half a CTCP message means nothing. One shortened line is the only sensible result. I also don't want to cut inside SendCommand. It receives a finished parameter string and cannot tell a free text from a nick or a number, and it also carries messages that have already been split.

For a channel the code page doesn't depend on the text, so a single pass is enough. For a user it does: CodePageOf looks at the whole line and may leave the learned page because of one character. If that character is in the part that gets cut off, the shorter line may go back to the learned page, where the same text can need more bytes. ISO-2022-JP with frequent switches between ASCII and kanji is such a case. FitToChosenPage therefore asks for the code page again after each cut and stops once the text no longer changes. Every further round has a shorter text, so the loop ends.

CTCPQuery and CTCPReply differ in their command word, PRIVMSG against NOTICE, so each measures with its own. CTCPHead builds the start of the line including the opening 0x01, and the closing 0x01 is passed as the tail, which reserves its byte. Empty parameters come back empty, and CTCPText still trims the space before them, so a plain VERSION query stays as it is.

In DCCSendOffer only the stem of the file name may give way. The numbers, the closing quote and a short extension belong to the tail. Take a name of 460 letters a followed by ".zip", sent to bob from 10.0.0.1 with port 5000 and size 1048576, again with an unknown prefix. The fixed start of the line is 23 bytes, and the ending with the closing mark is 28. Today the line has 511 bytes before the prefix and CR LF are counted, so it comes to 613 as relayed. With the new lines the stem shrinks to 359 letters, the name still ends in ".zip", and 167772161, 5000 and 1048576 all arrive.

An extension counts as one only up to 16 units including its dot, and a dot at the very start of the name doesn't begin one. Otherwise a name such as a long sentence with an early full stop would have most of its length protected from shortening. Quotes are decided from the full name. A shortened name may then be quoted although its only space was cut off, which should do no harm, since quotes merely delimit the name. The offer afterwards passes through CTCPQuery, which measures the same line, so it should find nothing more to cut.

SetTopic needs some care with its check for an unchanged topic. The server may have reported a topic that is longer than what we could send, since another user's prefix can be shorter than ours. Comparing only the shortened text would make an untouched topic look new and overwrite it with less. So the full text is compared first, and the shortened text is compared as well, which keeps a repeated long topic from being sent twice. During a rejoin neither check applies, as now. Without a connection nothing is sent and the full topic is stored, as before.

Both SendCommand methods now take the start of the line from CommandHead, and so do the measurements. This way the measured line and the sent line cannot drift apart when someone changes the layout. The resulting text is the same as before. One extreme remains: when not even a single character has room, FitToPage returns an empty text. For a topic that would mean clearing it, but it takes a channel name of roughly 400 bytes, which I don't expect any server to allow.

Tests should pin a short topic, reason, CTCP query and offer byte for byte against the present output. For long texts they should check that the encoded line plus prefix and CR LF stays within 512 bytes, that it decodes without a broken character, and that CTCP text still ends in 0x01. For the offer they should check the extension and all three numbers. For the topic, I want a case where the same long text is set twice and sent once, and one where a long topic stored by the server is set again and nothing goes out.

@@ -32,6 +32,70 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// The start of every command line to a user or channel. SendCommand builds its line from it, and the
+// functions below measure with it, so that the measured line is the one that goes out.
+WideString CommandHead(std::u16string_view command, const WideString& dest)
+{
+    return TrimRight(command) + u" " + dest;
+}
+
+// The line of a CTCP message up to its parameters; verb is the IRC command that carries it.
+WideString CTCPHead(std::u16string_view verb, const WideString& dest, const WideString& command)
+{
+    return CommandHead(verb, dest) + u" :\x01" + command + u" ";
+}
+
+// Gives text as it is when the line head + text + tail fits what a server relays, and otherwise its
+// longest start that SplitToFit finds. For texts that cannot go on in a second line: another TOPIC
+// would replace the first one, and half a CTCP message means nothing.
+WideString FitToPage(std::u16string_view head, std::u16string_view text, std::u16string_view tail, int codePage,
+                     std::size_t prefixLength)
+{
+    const std::size_t room = MessageRoom(head, tail, codePage, prefixLength);
+    if (WireBytes(text, codePage).size() <= room) {
+        return WideString(text);
+    }
+    const std::vector<WideString> pieces = SplitToFit(text, codePage, room);
+    // A character that alone exceeds the room comes back as a piece of its own, which is no help here.
+    if (pieces.empty() || WireBytes(pieces.front(), codePage).size() > room) {
+        return WideString();
+    }
+    return pieces.front();
+}
+
+// FitToPage for a destination whose code page depends on the line. Cutting may remove the very
+// character that ruled out the preferred page, and in that page the rest may need more bytes. So the
+// page is chosen again after each cut, until the text stays as it is. Each further round has a shorter
+// text, which ends the loop.
+template <class TCodePageOf>
+WideString FitToChosenPage(const WideString& head, WideString text, const WideString& tail, std::size_t prefixLength,
+                           TCodePageOf&& codePageOf)
+{
+    for (;;) {
+        const int codePage = codePageOf(head + text + tail);
+        WideString fitted = FitToPage(head, text, tail, codePage, prefixLength);
+        if (fitted.size() == text.size()) {
+            return text;
+        }
+        text = std::move(fitted);
+    }
+}
+
+// Units of a file extension, its dot included. What follows the last dot of a longer ending is taken
+// for a part of the name.
+constexpr std::size_t MaxKeptExtension = 16;
+
+// Where the extension of a file name starts: 5 for "photo.jpeg", the length of the name when it has
+// none. A dot at the very start does not begin an extension.
+std::size_t ExtensionStart(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > MaxKeptExtension) {
+        return name.size();
+    }
+    return dot;
+}
+
 } // namespace
 
 // FHost has two forms: plain ASCII with one byte per character, or HostMarker followed by the raw
@@ -100,7 +164,7 @@
     if (engine == nullptr) {
         return;
     }
-    WideString line = TrimRight(command) + u" " + FromHostBytes(FNick) + TrimRightKeepCtcp(u" " + params);
+    WideString line = CommandHead(command, DestName()) + TrimRightKeepCtcp(u" " + params);
     engine->SendText(line, CodePageOf(line));
 }
 
@@ -138,18 +202,28 @@
 
 void TIRCUser::CTCPQuery(const WideString& command, const WideString& params)
 {
-    PrivMsg(CTCPText(command, params));
+    // PrivMsg keeps CTCP text whole, so the parameters are shortened here. Otherwise the server would
+    // cut the line and the closing mark with it.
+    const WideString fitted =
+        FitToChosenPage(CTCPHead(u"PRIVMSG", DestName(), command), params, u"\x01", RelayPrefixLength(),
+                        [this](std::u16string_view line) { return CodePageOf(line); });
+    PrivMsg(CTCPText(command, fitted));
 }
 
 // Replies go out as a notice and queries as a private message. HandleMessage tells the two apart
 // in the same way, so swapping them would make a reply look like a new request.
 void TIRCUser::CTCPReply(const WideString& command, const WideString& params)
 {
-    Notice(CTCPText(command, params));
+    // Shortened for the same reason as in CTCPQuery, but measured with the command word of a notice.
+    const WideString fitted =
+        FitToChosenPage(CTCPHead(u"NOTICE", DestName(), command), params, u"\x01", RelayPrefixLength(),
+                        [this](std::u16string_view line) { return CodePageOf(line); });
+    Notice(CTCPText(command, fitted));
 }
 
 // Offers a file by a CTCP message with name, address, port and size. Nothing is sent to our own
-// nick or without an engine.
+// nick or without an engine. A name too long for the line is shortened before its extension, since
+// the numbers after it are what the other side needs to connect.
 void TIRCUser::DCCSendOffer(const AnsiString& fileName, std::uint16_t port, std::int64_t fileSize)
 {
     TIRCSend* engine = Owner != nullptr ? Owner->Owner : nullptr;
@@ -168,13 +242,20 @@
         address.remove_prefix(dot == std::u16string_view::npos ? address.size() : dot + 1);
         number = number * 256 + static_cast<std::uint64_t>(ParseIntDef(piece, 0) & 0xFF);
     }
+    const WideString numbers = u" " + IntToWide(static_cast<std::int64_t>(number)) + u" " + IntToWide(port) + u" " +
+                               IntToWide(fileSize);
+    const WideString name = FromHostBytes(fileName);
     // Other clients read a name with spaces in quotes.
-    WideString name = FromHostBytes(fileName);
-    if (name.find(u' ') != WideString::npos) {
-        name = u"\"" + name + u"\"";
-    }
-    CTCPQuery(u"DCC", u"SEND " + name + u" " + IntToWide(static_cast<std::int64_t>(number)) + u" " + IntToWide(port) +
-                          u" " + IntToWide(fileSize));
+    const WideString quote = name.find(u' ') != WideString::npos ? u"\"" : u"";
+    // Only the stem may give way. Everything after it counts as the tail of the line, with the closing
+    // mark that CTCPText adds, so CTCPQuery finds nothing left to shorten.
+    const std::size_t extension = ExtensionStart(name);
+    const WideString head = CTCPHead(u"PRIVMSG", DestName(), u"DCC") + u"SEND " + quote;
+    const WideString ending = name.substr(extension) + quote + numbers;
+    const WideString stem =
+        FitToChosenPage(head, name.substr(0, extension), ending + u"\x01", RelayPrefixLength(),
+                        [this](std::u16string_view line) { return CodePageOf(line); });
+    CTCPQuery(u"DCC", u"SEND " + quote + stem + ending);
 }
 
 // Copies everything known about the user except nick and owner. The nick decides the place in the
@@ -319,7 +400,7 @@
     if (engine == nullptr) {
         return;
     }
-    WideString line = TrimRight(command) + u" " + FName + TrimRightKeepCtcp(u" " + params);
+    WideString line = CommandHead(command, FName) + TrimRightKeepCtcp(u" " + params);
     engine->SendText(line, CodePageOf(line));
 }
 
@@ -347,17 +428,28 @@
 }
 
 // An unchanged topic is skipped unless a rejoin is under way, which is how OwnJoin restores it.
-// The topic is stored at once, without waiting for the server, and also when the channel is not
-// connected and nothing is sent.
+// The topic is stored at once, without waiting for the server. While connected it is stored as it was
+// sent, shortened if the line has no room for all of it. When the channel is not connected, nothing is
+// sent and the whole topic is stored.
 void TIRCChannel::SetTopic(const WideString& topic)
 {
+    // The whole text is compared before any shortening: the server may have reported a topic longer than
+    // our own line can carry, and setting that one again must not replace it with less.
     if (topic == FTopic && RejoinState == rjNone) {
         return;
     }
-    if (Connected()) {
-        SendCommand(u"Topic", u":" + topic);
-    }
-    FTopic = topic;
+    if (!Connected()) {
+        FTopic = topic;
+        return;
+    }
+    const WideString fitted =
+        FitToPage(CommandHead(u"Topic", FName) + u" :", topic, u"", CodePageOf(topic), RelayPrefixLength());
+    // A long topic set a second time is known by its shortened form.
+    if (fitted == FTopic && RejoinState == rjNone) {
+        return;
+    }
+    SendCommand(u"Topic", u":" + fitted);
+    FTopic = fitted;
 }
 
 // Has no effect without a mode object, which exists from SetConnected(true) until
@@ -386,13 +478,20 @@
     // A rejoin under way is allowed through as well, so a part can be sent while probing or
     // cycling even if the channel is not connected.
     if (Connected() || RejoinState != rjNone) {
-        SendCommand(u"Part", u":" + reason);
+        // The channel is left with the first line, so a long reason is shortened and not continued.
+        const WideString fitted =
+            FitToPage(CommandHead(u"Part", FName) + u" :", reason, u"", CodePageOf(reason), RelayPrefixLength());
+        SendCommand(u"Part", u":" + fitted);
     }
 }
 
 void TIRCChannel::Kick(const WideString& nick, const WideString& reason)
 {
-    SendCommand(u"Kick", nick + u" :" + reason);
+    // The nick belongs to the fixed start of the line; only the reason is shortened.
+    const WideString target = nick + u" :";
+    const WideString fitted = FitToPage(CommandHead(u"Kick", FName) + u" " + target, reason, u"", CodePageOf(reason),
+                                        RelayPrefixLength());
+    SendCommand(u"Kick", target + fitted);
 }
 
 // HandleNick calls this on every channel, so a nick that is not a member here is normal and raises
